The string-value benchmarks assume that a text and its upper-case form share one entry. StoreStringValue indexes texts with their letter case as written, so the indexed benchmark ends with the error "texts were not kept apart" and gives no usable figure, while the linear baseline measures a different rule. Both benchmarks should follow the table's real rule: a text and its upper-case form are separate entries, and storing the same text again finds its entry. Each should still time as many finding stores as adding ones, and report an error when the entry count is wrong. Figures from before this change will not be comparable.

The two benchmarks here exist to be compared, so they have to do the same work. At present they do not. The comment at the top says that equal texts with letter case ignored share one index and that the entry takes the case stored last. StoreStringValue is declared with a different rule: it keeps its index of StringValues by text, with the letter case as written. The benchmark therefore describes and checks a behaviour that the table does not have.

The effect on BM_StoreStringValue_Indexed follows from the size check. Each iteration resets the table to the single placeholder "??", stores the 10,000 entries of Texts(), and then stores UpperTexts(). Under the case-sensitive rule none of the upper-case texts finds an entry, because "Result" and "RESULT" differ. The table ends with 20,001 entries, the check expects kTexts + 1, which is 10,001, and SkipWithError is called. The benchmark then counts as failed, and its message says that texts were not kept apart, which is the opposite of what happened.

BM_StoreStringValue_LinearBaseline passes the same check, but only because LinearStore compares through EqualNoCase. Its second loop finds an entry for each upper-case text and overwrites it. So even without the failed check in the other benchmark, the comparison would be misleading: the indexed side would append 10,000 texts where the baseline finds and replaces them, and the baseline would also pay for a table lookup per byte that the real store has no reason to do.

One text shows the difference. For i equal to 1 the generator gives 'Result text 7919' in quotes, and LinearStore stores it without the quotes at index 3, after "??" and the text for i equal to 0. Today the upper-case form RESULT TEXT 7919 also returns 3 and replaces the entry. With an exact comparison it matches nothing among the 10,001 entries of the first loop, and since the upper-case text for i equal to 0 has already been appended as 10,002, it gets index 10,003. Storing either form again then returns 3 or 10,003 respectively, and the list does not grow.

The smallest repair would be to change the expected size in the indexed benchmark alone. I reject that because the baseline would keep the old rule and the two figures would still measure different things. Dropping the upper-case texts and storing Texts() twice would make both checks pass, but then neither benchmark would notice whether letter case matters, and that is exactly the assumption that has gone wrong here. I keep UpperTexts() and treat its texts as entries of their own.

That choice removes the finding stores, because the upper-case loop was meant to supply them. I restore them by running both loops in two rounds. The first round adds 20,000 texts and the second finds all of them, so half of the stores add and half find, which is the balance the present code intends. The second round has to follow the complete first round, because then each search runs against the full table rather than a partly filled one.

In LinearStore the exact comparison is plain std::string equality. Once the stored text and the new text are identical, assigning one to the other changes nothing, so the match can simply return its index. EqualNoCase and UpperTable then have no purpose in this benchmark and go away. UpperCase1252 is still needed to build UpperTexts(). The handling of the surrounding quotes stays as it is, since it is independent of letter case.

The expected count becomes a shared constant, 2 * kTexts + 1, so that the two benchmarks cannot drift apart on it. The processed-item count must follow the loops too: it becomes rounds times two times kTexts, which is 40,000 stores per iteration instead of 20,000. If I left it at the old value, the reported rate would be half the true one. I also reword the error text, because a wrong count can now mean either that two texts were merged or that a repeated text was added again, and the present wording covers only the first case.

The cost of the baseline changes, and that is worth knowing when reading its figures. The list grows to twice its former length, so the searches for the upper-case texts pass over at least the 10,000 mixed-case entries before they match or append. Each comparison is simpler than the byte-by-byte one, so I do not predict whether an iteration gets faster or slower. In either case the figures are not comparable with earlier ones, and the top comment has to state the new rule and the second round.

The size check is what pins the behaviour down. It fails if letter case is ignored, because the table would then stop at 10,001 entries, and it fails if the second round does not find its texts, because the table would grow past 20,001. Running both benchmarks should show that neither reports an error. I rely on the declared rule of StoreStringValue here, and the indexed benchmark itself confirms that rule when its check passes.

@@ -1,6 +1,7 @@
-// StoreStringValue on 10,000 distinct texts: the indexed table against a linear search of the list,
-// which is how the table was searched before it had an index. Both keep the same behaviour: equal texts
-// (letter case ignored) share one index, and the entry takes the case stored last.
+// StoreStringValue on 10,000 distinct texts and their upper-case forms: the indexed table against a
+// linear search of the list. Both keep the same behaviour: equal texts (letter case as written) share one
+// index, and texts that differ only in letter case are entries of their own. Everything is stored twice,
+// so that half of the stores add an entry and half find one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTexts = 10'000;
+// The first round of stores adds every text, the second finds every text again.
+constexpr int kRounds = 2;
+// The placeholder "??", the texts and their upper-case forms.
+constexpr std::size_t kEntries = 2 * kTexts + 1;
 
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
@@ -23,7 +28,8 @@
   return texts;
 }
 
-// The same texts in upper case: every store finds its entry.
+// The same texts in upper case: letter case counts, so none of them shares an entry with the text it
+// was made from.
 const std::vector<std::string>& UpperTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
@@ -33,32 +39,11 @@
   return texts;
 }
 
-// The search without an index: compare with every entry in turn, letter case ignored byte by byte.
-const std::string& UpperTable() {
-  static const std::string table = [] {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    return qor::UpperCase1252(all);
-  }();
-  return table;
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  const std::string& upper = UpperTable();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
-  }
-  return true;
-}
-
+// The store without an index: compare with the entries in turn, letter case as written.
 long LinearStore(std::vector<std::string>& list, std::string text) {
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (EqualNoCase(list[k], text)) {
-      list[k] = std::move(text);
-      return static_cast<long>(k + 1);
-    }
+    if (list[k] == text) return static_cast<long>(k + 1);
   }
   list.push_back(std::move(text));
   return static_cast<long>(list.size());
@@ -68,11 +53,13 @@
   for (auto _ : state) {
     qor::StringValues = {"??"};
     qor::RebuildStringValueIndex();
-    for (const std::string& t : Texts()) benchmark::DoNotOptimize(qor::StoreStringValue(t));
-    for (const std::string& t : UpperTexts()) benchmark::DoNotOptimize(qor::StoreStringValue(t));
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& t : Texts()) benchmark::DoNotOptimize(qor::StoreStringValue(t));
+      for (const std::string& t : UpperTexts()) benchmark::DoNotOptimize(qor::StoreStringValue(t));
+    }
   }
-  if (qor::StringValues.size() != kTexts + 1) state.SkipWithError("texts were not kept apart");
-  state.SetItemsProcessed(state.iterations() * 2 * kTexts);
+  if (qor::StringValues.size() != kEntries) state.SkipWithError("the table does not hold each text once");
+  state.SetItemsProcessed(state.iterations() * kRounds * 2 * kTexts);
 }
 BENCHMARK(BM_StoreStringValue_Indexed)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +67,13 @@
   std::vector<std::string> list;
   for (auto _ : state) {
     list = {"??"};
-    for (const std::string& t : Texts()) benchmark::DoNotOptimize(LinearStore(list, t));
-    for (const std::string& t : UpperTexts()) benchmark::DoNotOptimize(LinearStore(list, t));
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& t : Texts()) benchmark::DoNotOptimize(LinearStore(list, t));
+      for (const std::string& t : UpperTexts()) benchmark::DoNotOptimize(LinearStore(list, t));
+    }
   }
-  if (list.size() != kTexts + 1) state.SkipWithError("texts were not kept apart");
-  state.SetItemsProcessed(state.iterations() * 2 * kTexts);
+  if (list.size() != kEntries) state.SkipWithError("the table does not hold each text once");
+  state.SetItemsProcessed(state.iterations() * kRounds * 2 * kTexts);
 }
 BENCHMARK(BM_StoreStringValue_LinearBaseline)->Unit(benchmark::kMillisecond);
 
